The write limit is configured for these timeout tests, but nothing checks it: no test has a client that stops reading its answer, and the limit has the same value as the head limit, so the two could not be told apart. The rule that a trickled request gains no extra time is checked for a body but not for a head. Please cover an unread answer being cut at the write limit, a slow but steady reader getting its whole answer over a connection that stays usable, and a trickled head closing at the head limit. Existing checks must stay.

The server is configured here with four limits, and one of them goes unexamined. `options.limits.ioTimeout` is set from `kIo`, yet the only other use of that value would be a check that a stalled write is cut, and there is none. If the server ignored `ioTimeout` altogether, the tests would still pass. The server's header promises that a write must progress within `ioTimeout`, so this is a rule worth pinning down in the place where the other limits are already measured.

The present value would also make a weak check. `kHead` and `kIo` are both 300ms, so a connection closed by the wrong one of those two timers would look right. The opening comment says that each limit closes a connection at its own time and not at the shortest limit's, and with equal values that can't be shown for writes. I set `kIo` to 900ms, which makes it the longest of the four. A check that accepts a close no earlier than `kIo - 50ms` then refuses anything below 850ms, which excludes the head limit at 300ms, the body limit at 500ms and the idle limit at 700ms.

Raising `kIo` has one consequence for the `/slow` handler. It sleeps for `kIdle + 300ms`, which is 1000ms, and its comment says that it runs longer than every limit. That would remain true against 900ms, but with only 100ms to spare. I base the sleep on `kIo + 300ms` instead, so it lasts 1200ms and keeps the 300ms margin over the longest limit that it has today.

To stall a write, the answer has to be larger than what the kernel takes on the server's behalf. The home page is four bytes and goes out at once, so a client that never reads it only ever meets the idle limit. I add a `/big` route with a 12 MiB page. On Linux the send buffer normally grows to about 4 MiB at most, and the receive buffer of a client that doesn't read stays small, so 12 MiB probably leaves a comfortable remainder. It also stays below one I/O thread's part of the default buffer budget, which is 32 MiB shared between two threads. I send it through `sharedBody`, which the server writes without copying.

Seeing the close is the awkward part. A client that reads in order to notice the close also drains the socket, which gives the server the very progress that the test must withhold. If it doesn't read, the end of the stream stays behind the bytes already queued. The server offers `ServerCounters`, meant for tests, and its `connections` field counts open connections. I hand one to the server through `options.counters` and wait for that count to reach zero. It sits at namespace scope, because it must outlive a server thread that never returns.

The stalled test reads up to the blank line after the head first. That proves the connection has been accepted and counted before I start waiting for zero, since a connect can succeed before the server accepts. A connection left over from an earlier test does no harm if it closes promptly, because I wait for zero and not for a drop by one. The measured time must fall from 850ms up to, but not including, 1250ms, the same tolerance that the trickle check uses around its limit.

Timing alone would not prove that a write was pending, so the stalled test also counts the body. Once the server has closed, the client reads what is left and must end up with fewer than `kBigBody` bytes. The first read usually brings some body bytes along with the head, so I count those too. Otherwise a complete answer would appear short by a few kilobytes, and the check would pass for the wrong reason.

The opposite mistake is a limit on the whole write instead of on its progress. That would cut a client on a slow link while it is still reading. The second new test reads 512 KiB, sleeps 100ms, and repeats this until 1200ms have passed since the request. That takes about 6 MiB of the 12 MiB, so at 900ms the server is very probably still writing. If `ioTimeout` were applied to the whole answer, the connection would close at that point and the body count would fall short of `kBigBody`.

The reading pace needs some care. The kernel reports a full send buffer as writable again only after a good part of it has drained, roughly a third, so tiny reads could leave the server without visible progress for longer than I intend. At about 5 MiB per second, even a 4 MiB buffer drains by a third in under 300ms, well inside 900ms. After the paced stretch I read the rest at full speed and then send an ordinary request, which must be answered with the home page. Draining quickly keeps that last request clear of the 700ms idle limit.

Both tests need a read bounded by a byte count, whereas `ReadUntil` looks for a string or a deadline. I write a small `readBytes` beside them. It stops at the wanted count, at a close, or after two seconds with nothing arriving, so a broken server yields a short count and not a hung test.

The trickle check covers a body only, although the server's header gives a head the same rule, measured from its first byte. I turn the body of `TrickledBodyClosesAtTheBodyLimit` into a function that takes the opening bytes and the limit, and keep that test under its name with the same request and bounds. For a head, the opening bytes end inside an unfinished header field, and each further "a" lengthens its value. The server should close after 300ms, and the check accepts 250ms up to 650ms. If each byte restarted the timer, the loop would run to its own three-second stop and the upper bound would fail.

I considered a table of cases for the trickle, but a function called from two tests keeps the existing name and reports each failure under its own. The opening comment also needs mending, because it says that a connection making progress is never cut, which a trickled body already contradicts. It now separates the two: trickling in a head or a body buys no time, while a client that keeps asking or keeps reading is not cut.

@@ -1,7 +1,10 @@
 // The connection limits, with short timeouts so they can be watched: each
 // limit closes a connection when its own time is up, not at the shortest
-// limit's, and a connection that keeps making progress is never cut.
+// limit's. A head or body that trickles in gets no more time for it; a
+// client that keeps asking, or keeps reading its answer, is never cut.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,7 +16,15 @@
 
 using namespace testing_server;
 
-constexpr auto kHead = 300ms, kBody = 500ms, kIo = 300ms, kIdle = 700ms;
+// kIo is the longest, so that a stalled write closed by any other limit
+// shows as closed too early.
+constexpr auto kHead = 300ms, kBody = 500ms, kIo = 900ms, kIdle = 700ms;
+
+// The size of the "/big" page: more than the kernel buffers for a client
+// that doesn't read, less than an I/O thread's share of the buffer budget.
+constexpr size_t kBigBody = size_t{12} * 1024 * 1024;
+
+web::ServerCounters counters;
 
 // One server for the whole file; Serve never returns, so its thread is
 // left to end with the process.
@@ -25,10 +36,13 @@
     web::AddRoute(
         &router, "/slow",
         [](web::Response& res, const web::Request&) {
-          std::this_thread::sleep_for(kIdle + 300ms);
+          std::this_thread::sleep_for(kIo + 300ms);
           res.body = "slow";
         },
         [](const web::Request&) { return true; });
+    static const auto big = std::make_shared<const std::string>(kBigBody, 'x');
+    web::AddRoute(&router, "/big",
+                  [](web::Response& res, const web::Request&) { res.sharedBody = big; });
     static auto workers = web::StartWorkerPool({.threads = 1});
     web::ServerOptions options;
     options.ioThreads = 2;
@@ -36,6 +50,7 @@
     options.limits.bodyTimeout = kBody;
     options.limits.ioTimeout = kIo;
     options.limits.idleTimeout = kIdle;
+    options.counters = &counters;
     return StartServer(options, router, *workers);
   }();
   return port;
@@ -75,21 +90,30 @@
   }
 }
 
-// Progress doesn't buy a body more time: it must arrive whole within its
-// limit of the head, so one byte now and then can't hold a connection.
-TEST(ServerTimeouts, TrickledBodyClosesAtTheBodyLimit) {
+// Progress doesn't buy a head or a body more time: each must arrive whole
+// within its limit, so one byte now and then can't hold a connection.
+// Sends `opening`, then a byte at a time until the server closes.
+void expectTrickleClosesAt(const std::string& opening, std::chrono::milliseconds limit) {
   int fd = connectToServer();
   auto start = Clock::now();
-  SendAll(fd, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+  SendAll(fd, opening);
   bool closed = false;
   while (!closed && Clock::now() - start < 3s) {
     if (::send(fd, "a", 1, MSG_NOSIGNAL) != 1) break;
     ReadUntil(fd, "", 100ms, &closed);
   }
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  EXPECT_GE(took, kBody - 50ms);
-  EXPECT_LT(took, kBody + 350ms);
-  ::close(fd);
+  EXPECT_GE(took, limit - 50ms);
+  EXPECT_LT(took, limit + 350ms);
+  ::close(fd);
+}
+
+TEST(ServerTimeouts, TrickledHeadClosesAtTheHeadLimit) {
+  expectTrickleClosesAt("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ", kHead);
+}
+
+TEST(ServerTimeouts, TrickledBodyClosesAtTheBodyLimit) {
+  expectTrickleClosesAt("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n", kBody);
 }
 
 TEST(ServerTimeouts, SteadyRequestsOutlastEveryLimit) {
@@ -108,6 +132,63 @@
   ::close(fd);
 }
 
+// Reads and discards `want` bytes and returns how many came: fewer when
+// the server closes first or sends nothing for 2 s.
+size_t readBytes(int fd, size_t want) {
+  size_t got = 0;
+  char buf[64 * 1024];
+  while (got < want) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) break;
+    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - got), 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Reading to notice the close would let the write progress, so the close
+// is taken from the server's own count of connections.
+TEST(ServerTimeouts, UnreadAnswerClosesAtTheWriteLimit) {
+  int fd = connectToServer();
+  auto start = Clock::now();
+  SendAll(fd, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string got = ReadUntil(fd, "\r\n\r\n", 2s);
+  size_t headEnd = got.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  while (counters.connections > 0 && Clock::now() - start < 5s) std::this_thread::sleep_for(5ms);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_GE(took, kIo - 50ms);
+  EXPECT_LT(took, kIo + 350ms);
+  // What the kernel had already taken may still arrive, but not the rest.
+  size_t body = got.size() - (headEnd + 4);
+  body += readBytes(fd, kBigBody - body);
+  EXPECT_LT(body, kBigBody);
+  ::close(fd);
+}
+
+// The write limit is on progress, not on the whole answer.
+TEST(ServerTimeouts, SlowButSteadyReaderGetsTheWholeAnswer) {
+  int fd = connectToServer();
+  auto end = Clock::now() + kIo + 300ms;
+  SendAll(fd, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string got = ReadUntil(fd, "\r\n\r\n", 2s);
+  size_t headEnd = got.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  size_t body = got.size() - (headEnd + 4);
+  // About half the answer by `end`, in steps far shorter than the limit.
+  while (Clock::now() < end) {
+    body += readBytes(fd, size_t{512} * 1024);
+    std::this_thread::sleep_for(100ms);
+  }
+  body += readBytes(fd, kBigBody - body);
+  EXPECT_EQ(body, kBigBody);
+  // And the connection is still good for another request.
+  SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(ReadUntil(fd, "home", 2s).find("home"), std::string::npos);
+  ::close(fd);
+}
+
 TEST(ServerTimeouts, HandlerOnWorkerPoolMayTakeLongerThanAnyLimit) {
   int fd = connectToServer();
   SendAll(fd, "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
